The template levels test saves each equation once, opens it and compares the size levels. Nothing checks an equation that was read from a file and then saved again, so a level lost only on the second save would go unnoticed. Extend the test so that the inserted template, the moved one and the one inserted in the subscript each keep their levels through a second save and open.

Today `reopened()` writes the test's document to `equation.qvf`, opens that file in a local `CQuillvaneDoc` called `back`, and returns the levels of `back.root`. The loop calls it for three equations per button: the template inserted at full size, the same one after the subscript button has moved it, and the one inserted in the subscript's box. In all three cases the tree being written was built by editing. `back` is dropped as soon as its levels are read, so no tree that came from the reader is ever written.

That matters because a tree from the reader can have the right `size_level` values and still differ in what the writer consults. The flag bits in `core/ceq.h` mark attributes as set explicitly, and the same positions mark the fields present in a QVF attribute list, so the two kinds of tree may well carry different flags. Suppose a template node prints as `4:19@1` after editing and also after the first open, but the second file leaves its level out and the reader then gives it level 0. The present comparisons see `4:19@1` on both sides and pass. With a second round, the last comparison sees `4:19@0` against `4:19@1` and fails.

I could chain the saves inside `reopened()` by calling `SaveByType` on `back`, but `back` has no view. A user saves again from a document that is open in a window, so I prefer to open the file in the fixture's `doc`, which `new_document()` sets up with its view. A helper does this: it opens a saved file in `doc`, compares the levels there, and then calls `reopened` for the second save. The comparison in the middle tells a level lost on opening from one lost on the second save.

Opening a file in `doc` replaces the equation being edited, and the loop still needs the inserted equation for the select-all and the move. The second rounds therefore have to wait until the end of each pass, and the three files must survive until then. With the single name `equation.qvf`, each save overwrites the one before, so `reopened` takes a name and the three equations go to separate files in `tmp`. The second save uses a fourth name, so it never writes over a file that is still to be opened. I run the second round for the moved template and for the one inserted in the subscript separately: their levels agree, but their files may not.

The existing comparisons keep their expected values and their order. If a file does not open, the `ASSERT_TRUE` leaves only the helper, so the other equations of that button are still checked. A `SCOPED_TRACE` inside the helper adds the equation's name to the palette and variant that the loop already reports. I expect the new checks to pass with the program as it stands, since the levels already survive the first save and open, but running the test has to confirm that.

@@ -56,13 +56,25 @@
       if (n->kind == kNodeTemplate) id = n->id;
     return id;
   }
-  // The levels of the document's equation saved and opened again.
-  std::string reopened() {
-    const std::string path = tmp + "/equation.qvf";
+  std::string file_of(const std::string& name) const { return tmp + "/" + name + ".qvf"; }
+  // The levels of the document's equation saved under the name and opened
+  // again (in a document of its own, so that this one can be edited on).
+  std::string reopened(const std::string& name) {
+    const std::string path = file_of(name);
     EXPECT_TRUE(doc->SaveByType(qv::kSaveNative, path));
     CQuillvaneDoc back;
     EXPECT_TRUE(back.OnOpenDocument(path));
     return levels(back.root);
+  }
+  // The file reopened() saved under the name, opened in the test's document
+  // and saved from there: the equation has the expected levels when opened,
+  // and again after the second save.
+  void expect_second_save_keeps(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE("second save of the equation " + name);
+    new_document();
+    ASSERT_TRUE(doc->OnOpenDocument(file_of(name)));
+    EXPECT_EQ(levels(doc->root), expected);
+    EXPECT_EQ(reopened("second"), expected);
   }
 };
 
@@ -70,7 +82,8 @@
 // whole equation selected and the subscript button pressed, which gives it
 // the script level by its kind's level rule), and one inserted in the
 // subscript's box: saved and opened, each keeps its levels, and the moved
-// one has the levels of the one inserted there.
+// one has the levels of the one inserted there. An equation read from its
+// file keeps them too when it is saved and opened once more.
 TEST_F(TemplateLevels, InsertedMovedAndReopenedAgree) {
   // One button of each kind (the level rule is the kind's), found by
   // pressing each and undoing it; the integrals' buttons also with Shift
@@ -110,17 +123,21 @@
     base(b.palette);
     ASSERT_EQ(press_button(b.palette, b.variant, b.shift), b.id);
     const std::string inserted = levels(doc->root);
-    EXPECT_EQ(reopened(), inserted);
+    EXPECT_EQ(reopened("inserted"), inserted);
     doc->run(qv::ID_EDIT_SELECT_ALL);
     ASSERT_TRUE(doc->insert_template(kPaletteScript, kSubscriptButton));
     const std::string moved = levels(doc->root);
-    EXPECT_EQ(reopened(), moved);
+    EXPECT_EQ(reopened("moved"), moved);
     new_document();
     ASSERT_TRUE(doc->insert_template(kPaletteScript, kSubscriptButton));
     base(b.palette);
     ASSERT_EQ(press_button(b.palette, b.variant, b.shift), b.id);
     EXPECT_EQ(levels(doc->root), moved);
-    EXPECT_EQ(reopened(), moved);
+    EXPECT_EQ(reopened("in_subscript"), moved);
+    // Last, as each of these replaces the test's document.
+    expect_second_save_keeps("inserted", inserted);
+    expect_second_save_keeps("moved", moved);
+    expect_second_save_keeps("in_subscript", moved);
   }
   // Every kind the editor inserts is on a palette.
   for (int32_t id = 0; id < kTemplateCount; ++id)
